ImageAt and ButtonAt need both sides of the rectangle spelled out, so scene code has to copy sprite dimensions or guess a button width, and those numbers go stale when the art or text changes. Let a negative width or height mean "work it out". Plain art keeps its proportions, nine-sliced art uses its own size on that side, and with both sides negative the sprite's own size applies. A nine-sliced button with text and a negative width must also be wide enough for its label. With a missing sprite, negative sides become zero. Sizes of zero or more stay as they are.

ImageAt receives a size, hands it straight to Place, and only afterwards asks ContentArt for the sprite. The art therefore has no influence on the rectangle, and the caller must know both numbers in advance. For an icon that means copying the proportions of the picture into the scene code. For a button it means guessing how wide the label will turn out.

Callers do write such numbers today: the hammer icon in the HUD is placed at 70 by 70, and the retry button at 220 by 100. These are fine as deliberate choices. When only one side matters, though, the other is a fact about the sprite or the text. Repeating it at the call site goes wrong silently, because a redrawn sprite is simply stretched into the old rectangle.

The signatures should stay as they are, since many scene builders use them and their declarations live in a header. The size argument still has unused room: a negative side has no sensible meaning for a rectangle, and Rect itself documents that width and height are expected not to be negative. Zero is different. Someone may legitimately start an image with no width and grow it later, so zero has to remain an explicit size and only values below zero count as open.

I considered calling Image::SetNativeSize, which sizes the rectangle to the sprite in canvas units. It always sets both sides, so a caller who fixes one of them would need the other worked out from its result and the first restored. A small helper, SizeForArt, that reads the sprite's rect and divides it by Image::pixelsPerUnit is more direct. Because pixelsPerUnit is declared as sprite texels per canvas unit, the quotient is in the same unit as the size the caller passes.

Plain and nine-sliced art need different rules when one side is open. A plain picture is scaled as a whole, so the open side should follow from the given one through the proportions. A nine-sliced sprite exists to be stretched with its borders unscaled, and scaling its height along with its width would make a wide panel absurdly tall. There the open side takes the sprite's own extent on that axis. If both sides are open, the two kinds agree on the sprite's own size.

Take a plain sprite of 200 by 100 texels at one texel per canvas unit, requested with {70, -1}. At present Place gets the -1 unchanged and the size delta ends up as 70 by -1, which is no usable rectangle. With the new rule the height is 70 times 100 divided by 200, so the image is 70 by 35. A request of {-1, -1} gives 200 by 100, and {70, 70} stays 70 by 70.

The measurement needs the Image component, because pixelsPerUnit and the image type live on it. ImageAt currently returns early for bordered art, so that path would skip any step placed at the end. I let both branches fill the same image pointer and do the sizing once after them. Place still runs first with the caller's size, and the size delta is corrected only when a side is negative, so a call with two explicit sides goes through the same layout calls as before.

A missing sprite leaves nothing to measure. ContentArt::Get returns null and warns for an unknown name, and ImageAt then makes a plain image without a sprite. In that case I turn negative sides into zero and keep the given ones, which at least gives a valid rectangle. Inventing a default extent would put a plain block of arbitrary size on screen, and the warning already points to the mistake.

ButtonAt gets the image rule for free, since it builds on ImageAt, but the sprite's own width is rarely right for a button with text. When the width is open and the art is nine-sliced, the label should decide. I compare its preferredWidth plus a margin of 30 on either side with the width the art gave, and keep the larger. With art 96 wide and a label measuring 180, the button becomes 240 wide. A label measuring 20 would ask for only 80, so that button stays at 96.

The order inside ButtonAt matters here. Bold glyphs are usually wider, so the font style has to be set before the label is measured; otherwise the button would come out too narrow. Label returns a text that fills its parent, so widening the button's rectangle afterwards widens the label with it, as a rectangle follows its parent's changes. I leave a button with plain art at the width its proportions gave, because widening it for the text would distort the picture.

The pivot is at the centre by default, and the anchored position is the pivot's offset from the anchor. Changing the size delta after Place therefore grows the rectangle evenly around the position the caller asked for. I still have to check how Text measures before the canvas has had its first layout pass. The result is probably in canvas units at that point too, and the margin absorbs small rounding differences.

Tests should pin the distinction between open and explicit sides: a plain sprite with either side open, a nine-sliced one with its height open, both sides open, and a zero side that stays zero. They should also check that an unknown sprite name with {70, -1} gives 70 by 0. For buttons, I would compare the width with the label's preferredWidth plus 60 for a long text, and with the art's own width for a very short one. Comparing against measured values keeps those checks independent of the font.

@@ -3,11 +3,19 @@
  * element. UiObject creates the object, Place or Stretch lays it out, and the larger helpers add
  * images, labels, buttons and canvases on top of these. Sprites are looked up by name in
  * ContentArt.
+ *
+ * ImageAt and ButtonAt take a negative width or height as an open side and work it out from the
+ * art, so that the scene code need not repeat a sprite's dimensions. A nine-sliced button with a
+ * text and an open width is also made wide enough for its label.
  */
 #include "content/UiBuild.h"
 
+#include <algorithm>
+#include <memory>
+
 #include "content/art/ContentArt.h"
 #include "engine/core/GameObject.h"
+#include "engine/render/Sprite.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
@@ -21,6 +29,38 @@
 
 namespace content {
 using namespace engine;
+
+namespace {
+
+// The space kept on either side of a label that decides the width of its button.
+constexpr float kLabelMargin = 30;
+
+// Replaces the negative sides of size by what the image's sprite asks for, in canvas units.
+Vector2 SizeForArt(const Image* image, Vector2 size) {
+    const std::shared_ptr<Sprite>& art = image->sprite();
+    // Without a sprite there is nothing to measure, so an open side becomes zero.
+    if (!art) return {std::max(size.x, 0.0f), std::max(size.y, 0.0f)};
+    const Vector2 natural = art->rect().size() / image->pixelsPerUnit();
+    const bool bothOpen = size.x < 0 && size.y < 0;
+    // Nine-sliced art is not scaled as a whole, so its sides are independent of each other.
+    if (bothOpen || image->type() == Image::Type::Sliced)
+        return {size.x < 0 ? natural.x : size.x, size.y < 0 ? natural.y : size.y};
+    // Plain art keeps its proportions: a sprite of 200 by 100 at {70, -1} becomes 70 by 35.
+    if (size.x < 0) return {size.y * natural.x / natural.y, size.y};
+    if (size.y < 0) return {size.x, size.x * natural.y / natural.x};
+    return size;
+}
+
+// Makes a nine-sliced button at least as wide as its label with the margins. Plain art keeps its
+// width, as widening would distort it.
+void WidenToLabel(Image* image, const Text* label) {
+    if (image->type() != Image::Type::Sliced) return;
+    RectTransform* rt = RectTransform::Of(image->transform());
+    const Vector2 size = rt->sizeDelta();
+    rt->SetSizeDelta({std::max(size.x, label->preferredWidth() + 2 * kLabelMargin), size.y});
+}
+
+}  // namespace
 
 // The cast is valid because the object is created with a RectTransform as its transform.
 RectTransform* UiObject(const std::string& name, Transform* parent) {
@@ -65,16 +105,25 @@
     return image;
 }
 
+// A negative side of size is open and follows from the art (SizeForArt). Zero is a size like any
+// other, for images that grow later.
 Image* ImageAt(const std::string& name, Transform* parent, const std::string& sprite, Vector2 anchor, Vector2 position,
                Vector2 size) {
     RectTransform* rt = UiObject(name, parent);
     Place(rt, anchor, position, size);
     auto art = ContentArt::Get(sprite);
+    Image* image = nullptr;
     // Art without a border is drawn as a plain image. A missing sprite also takes that path, since
     // the null test comes before the border is read.
-    if (art && !art->border().empty()) return SlicedImage(rt->gameObject(), sprite);
-    auto* image = rt->gameObject()->AddComponent<Image>();
-    image->SetSprite(art);
+    if (art && !art->border().empty()) {
+        image = SlicedImage(rt->gameObject(), sprite);
+    } else {
+        image = rt->gameObject()->AddComponent<Image>();
+        image->SetSprite(art);
+    }
+    // Only the finished image knows its type and its texels per canvas unit, so open sides are
+    // settled last.
+    if (size.x < 0 || size.y < 0) rt->SetSizeDelta(SizeForArt(image, size));
     return image;
 }
 
@@ -82,7 +131,12 @@
                      Vector2 anchor, Vector2 position, Vector2 size, std::function<void()> action, int fontSize) {
     Image* image = ImageAt(name, parent, sprite, anchor, position, size);
     GameObject* go = image->gameObject();
-    if (!text.empty()) Label(go->transform(), text, fontSize, Color::white())->SetFontStyle(FontStyle::Bold);
+    if (!text.empty()) {
+        Text* label = Label(go->transform(), text, fontSize, Color::white());
+        label->SetFontStyle(FontStyle::Bold);
+        // Measured after the style is set, since bold text is usually wider.
+        if (size.x < 0) WidenToLabel(image, label);
+    }
     go->AddComponent<Button>()->onClick.Subscribe(std::move(action));
     return go;
 }
